In UiManager.cpp, the default font and the fonts a skin adds are each built from an existing font by their own copy of the same steps, which set the height and weight. The client area is likewise read separately for layout and for painting, and rectangle sizes are worked out by hand. Copies like these can drift apart unnoticed. State each of these steps once, and keep every font, layout and painted picture as it is today. The one permitted difference is that a client area that cannot be read counts as empty instead of being left undefined.

AddFont and GetDefaultFont do nearly the same job. Both start with a zeroed LOGFONTW, fill it with GetObjectW from an existing font, then set the height and the weight and hand the result to CreateFontIndirectW. AddFont starts from GetDefaultFont() and GetDefaultFont starts from the stock DEFAULT_GUI_FONT. The convention that a pixel size becomes a negative lfHeight is therefore written twice, once as -size and once as the literal -12, and only AddFont explains it.

The two copies already differ in one field. GetDefaultFont sets lfWidth to 0 and AddFont does not mention the width at all. That is correct today only because AddFont copies the record of the default font, whose width has just been set to 0. If somebody changed the default font's width, added fonts would silently take it over, although a width chosen for 12 pixels makes no sense at another height.

The client rectangle has the same kind of repetition. LayoutIfNeeded declares a RECT, calls GetClientRect and passes the result to SetPos, while Paint declares another RECT, makes the same call and subtracts the edges to get a SIZE. Further down, the BitBlt call subtracts the edges of the paint rectangle in the same way, inside an argument list that is already long. Neither RECT is initialised, and neither call checks its result, so a failed GetClientRect would leave indeterminate numbers in use.

I put three small functions into the file's unnamed namespace, next to PointOf, which already plays this role for mouse points. SizeOfRect gives the width and height of a rectangle, ClientRectOf reads a window's client area, and FontRecordLike copies a font's LOGFONTW and sets the height, width and weight. None of them needs a member of UiManager, so the class declaration stays as it is and other files are not affected.

I considered one function that creates the finished font from a base, a face, a size and a weight. It would hide a real difference, however. AddFont forces lfCharSet to DEFAULT_CHARSET, even when the face name is empty, while GetDefaultFont keeps the character set of the stock font. A shared creator would need an extra parameter for this, or would change one of the two fonts. Returning the record lets AddFont apply its own face and character set afterwards, and GetDefaultFont uses the record as it comes. Having GetDefaultFont call AddFont is no better, because AddFont itself calls GetDefaultFont and also adds a numbered slot to m_fonts.

For an added font, take AddFont(L"", 16, true). Under the present lines the record comes from the default font, the height becomes -16, the weight becomes FW_BOLD, and the width is the 0 inherited from the default font. Under the new lines FontRecordLike gives the same height and weight and sets the width to 0 itself. The empty face name still leaves the default's face in place. For the default font, passing 12 and false gives a height of -12, a width of 0 and FW_NORMAL, exactly the values that are assigned by hand now.

For painting, take a paint rectangle with left 10, top 20, right 110 and bottom 60. BitBlt now receives 110 - 10 and 60 - 20, which is 100 by 40 pixels. SizeOfRect returns the same 100 and 40, and the source and destination corner stays at 10, 20. The client size goes through the same subtraction, so the buffer is compared with the same numbers as before.

The only case that can come out differently is a failing GetClientRect. ClientRectOf starts from a zero rectangle, so a failed call yields an empty area instead of indeterminate values. In Paint the existing test that both size.cx and size.cy are greater than 0 then skips the drawing, and in LayoutIfNeeded the root is given an empty place. I do not add a separate error path, because an empty client area is already something Paint has to cope with for a minimised window.

Some things must not move. In LayoutIfNeeded the flag is still cleared before SetPos runs, so a NeedUpdate made during the layout is kept for the next one. SetPos takes a const reference, and a temporary lives until the call returns, which is long enough unless an override keeps the address. The local variable it receives today would not outlive the function either. AddFont must still fetch the default font before it looks at the face name, because a non-empty name depends on that order.

A test can pin down the fonts by reading them back with GetObjectW. The default font should report height -12, width 0 and FW_NORMAL. A bold font added at size 16 with an empty face should report -16, width 0, FW_BOLD and the same lfFaceName as the default. The skin tests already expect an unknown font number to give the default font, and that expectation is unaffected. For the rectangles, a layout test can check that the root's GetPos() equals the window's client rectangle after a paint.

@@ -66,6 +66,28 @@
 // The macros keep the sign: with the mouse captured, a point left of the client area has a
 // negative x, and LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+SIZE SizeOfRect(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The client area of a window, in client coordinates; empty when it cannot be read.
+RECT ClientRectOf(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The description of `font` with another size and weight; the face and all else stay as they are
+// in `font`.
+LOGFONTW FontRecordLike(HGDIOBJ font, int size, bool bold) {
+  LOGFONTW lf = {};
+  GetObjectW(font, sizeof(lf), &lf);
+  // The size is the character height in pixels, which GDI takes as a negative number.
+  lf.lfHeight = -size;
+  // 0 lets GDI choose the width that goes with the height.
+  lf.lfWidth = 0;
+  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  return lf;
+}
 
 }  // namespace
 
@@ -220,9 +242,7 @@
   if (!m_bLayoutNeeded || m_pRoot == nullptr) return;
   // Cleared before SetPos, so a NeedUpdate made during the layout is kept for the next one.
   m_bLayoutNeeded = false;
-  RECT client;
-  GetClientRect(m_hWndPaint, &client);
-  m_pRoot->SetPos(client);
+  m_pRoot->SetPos(ClientRectOf(m_hWndPaint));
 }
 
 void UiManager::Paint() {
@@ -244,9 +264,7 @@
 
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWndPaint, &ps);
-  RECT client;
-  GetClientRect(m_hWndPaint, &client);
-  const SIZE size = {client.right - client.left, client.bottom - client.top};
+  const SIZE size = SizeOfRect(ClientRectOf(m_hWndPaint));
   // A minimised window can have an empty client area; BeginPaint and EndPaint still run to
   // validate it.
   if (size.cx > 0 && size.cy > 0) {
@@ -272,8 +290,8 @@
     if (m_pRoot != nullptr) m_pRoot->DoPaint(buffer, paint);
     if (m_pOwner != nullptr) m_pOwner->PaintOverlay(buffer);
     RestoreDC(buffer, saved);
-    BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, buffer,
-           paint.left, paint.top, SRCCOPY);
+    const SIZE area = SizeOfRect(paint);
+    BitBlt(dc, paint.left, paint.top, area.cx, area.cy, buffer, paint.left, paint.top, SRCCOPY);
   }
   EndPaint(m_hWndPaint, &ps);
 }
@@ -321,16 +339,12 @@
 }
 
 int UiManager::AddFont(const CDuiString& face, int size, bool bold) {
-  LOGFONTW lf = {};
   // Starts from the default font, so an empty face name keeps the default's face.
-  GetObjectW(GetDefaultFont(), sizeof(lf), &lf);
+  LOGFONTW lf = FontRecordLike(GetDefaultFont(), size, bold);
   if (!face.empty()) {
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
   }
-  // The skin's size is the character height in pixels.
-  lf.lfHeight = -size;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   // The slot is added even if creation failed, which keeps the numbering in step; GetFont then
   // falls back to the default font.
@@ -346,11 +360,7 @@
 HFONT UiManager::GetDefaultFont() {
   if (!m_hDefaultFont) {
     // The system's GUI face at 12 pixels.
-    LOGFONTW lf = {};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    lf.lfHeight = -12;
-    lf.lfWidth = 0;
-    lf.lfWeight = FW_NORMAL;
+    const LOGFONTW lf = FontRecordLike(GetStockObject(DEFAULT_GUI_FONT), 12, false);
     m_hDefaultFont.reset(CreateFontIndirectW(&lf));
   }
   return m_hDefaultFont.get();
